Device and message records trust whatever time a row holds. A device whose last check-in is stamped ahead of the server's clock, for instance after the clock is set back, is reported online however far ahead the stamp is. A stored instant outside the years 0001 to 9999 has no valid form on the wire, and a result's "at" is passed on even when it is not a time.

A check-in far in the future should not count as online, times in milliseconds should stay within the writable years, and an unreadable "at" should be left out. Clients need to be able to rely on these fields.

The record builders assume that every stored time is sensible. That assumption shows in three places: the online check in deviceJson, the conversion of millisecond columns through isoFromMs, and the "at" text of a result. In each of them an odd value in the row becomes a wrong or unreadable value in the record, so I treat them as one problem.

The online check is the most misleading of the three. It computes now - *lastSeen and accepts the device when that age is at most (2 * poll + 30) * 1000 milliseconds. The comparison has an upper bound but no lower one, so a negative age always passes. An age is negative when the last check-in is stamped later than now, which happens when the server runs for a while with its clock ahead and the clock is then corrected.

Take a poll interval of 60 s, a clock at 2024-05-01T12:00:00Z, which is 1714564800000, and a last check-in stamped one day later, at 1714651200000. The present line gets an age of -86400000, finds it below 150000 and reports the device online. If that device has been unplugged in the meantime, it keeps looking online for a whole day, until the clock passes the stamp by more than 150 seconds.

I want the same tolerance in both directions. The new helper checkedInRecently accepts a last check-in from now - windowMs to now + windowMs, both ends included. In the example the upper end is 1714564950000, the stamp lies beyond it, and the device is online only if its wake stream is live. For a stamp in the past the result is what it is today, because the lower end is the present comparison rearranged.

Rejecting every stamp later than now would be simpler, but too strict. Clocks are adjusted by small amounts all the time, and a device that checked in a moment before a two-second correction should not flicker to offline. With the symmetric window, a stamp two seconds ahead still counts. The cost is that a stamp far ahead starts to count again once the clock comes within the window of it. That lasts for a short, bounded time, and a real check-in presumably replaces the stamp anyway.

The helper also applies the window to now instead of subtracting the stored time. The present subtraction overflows a signed integer if the column holds a value near the negative limit of int64_t, and that is undefined behaviour. Adding the window to the current time and subtracting it from there stays far from the limits with any reasonable poll interval.

The second weakness is the range of the wire form. Times go out as RFC 3339 with a four-digit year, and parseIsoMs reads the years 0001 to 9999. An offset can still move an instant past those years in UTC: 9999-12-31T23:30:00-01:00 is half an hour into the year 10000, or 253402302600000 in milliseconds. A client probably can supply such a value as a scheduled time. isoFromMs then has no valid way to write it and probably prints a fifth digit for the year, which strict readers reject.

I clamp such a value to the nearest instant that can be written, so the example becomes 9999-12-31T23:59:59.999Z. Leaving the key out is the obvious alternative, but in these records a missing time means that the column is NULL, and a scheduled text without "scheduledAt" would look unscheduled. createdAt and a result's receivedAt are also written unconditionally today, so dropping them would break readers that expect them. Clamping keeps the same keys in the record and never reverses the order of two times.

The clamp belongs in one small function, wireTime, which putTime and the three direct conversions share. Those three are createdAt of a message, createdAt of a device and receivedAt of a result. They probably come from the server's own clock and are rarely out of range, but one rule for all millisecond columns is easier to keep than a list of exceptions. A time of 0 lies well inside the range and is still written as the epoch.

I derive the two bounds from the calendar types in std::chrono instead of typing the millisecond values. A wrong digit in a fourteen- or fifteen-digit literal is hard to notice, while the start of year 1 and the start of year 10000 less one millisecond can be checked by reading them. Both are constexpr, so nothing is computed at run time.

The third weakness is the "at" of a result. It is stored as text and goes through putText, which tests only for NULL and empty text. The value probably originates from the relay, and whether it is validated on the way in still has to be checked. As the code stands, a stored "yesterday" is copied into the record under a key that clients read as a time.

For this field I use parseIsoMs purely as a test and then write the original text. With "2024-05-01T14:00:00+02:00" the record holds exactly that string before and after, with its own offset and precision. With "yesterday" the key is now missing, while the result keeps its status, its error and its receivedAt. Converting readable text to UTC would be tidier, but it would change values that clients receive correctly today, and dropping the whole result would hide a status that did arrive. A missing "at" is nothing new for readers, since NULL already produces it.

Callers need no adjustment. The signatures of the Store members stay as they are, and the device lists, message records and webhook payloads built from them pick up the behaviour by themselves. The comments do need care: the one on the online check describes only the past direction, and the one in resultsOf says that the text is passed on unchanged, which now holds only for readable text.

Tests should pin the online window on both sides. With a poll interval of 60 s and no wake stream, a stamp a few seconds ahead gives online, a stamp a day ahead gives offline, and the same far stamp with a live stream gives online. For the range, a scheduled time of 253402302600000 should come out as 9999-12-31T23:59:59.999Z, and an ordinary time should be identical to what isoFromMs gives. For results, one row with a readable "at" and one with an unreadable one should both be listed in order, the second without the key.

@@ -1,5 +1,10 @@
 // Rows of the store as the wire records: fields in their fixed order, optional ones left
-// out when empty.
+// out when empty. A time column is checked on the way out: a row can hold an instant that the wire
+// form cannot write, a text that is no time, or a check-in stamped ahead of the clock.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "store.h"
@@ -14,9 +19,47 @@
   if (v && !v->empty()) j[key] = *v;
 }
 
-// Unlike text, only NULL is left out; a time of 0 is written.
+// Midnight UTC on the first of January, in milliseconds since the epoch.
+constexpr std::int64_t startOfYearMs(int y) {
+  using namespace std::chrono;
+  return milliseconds(sys_days{year{y} / January / 1}.time_since_epoch()).count();
+}
+
+// The first and last instant with a year of four digits, as the wire form needs it:
+// 0001-01-01T00:00:00.000Z and 9999-12-31T23:59:59.999Z.
+constexpr std::int64_t kFirstWireMs = startOfYearMs(1);
+constexpr std::int64_t kLastWireMs = startOfYearMs(10000) - 1;
+
+// Slack on top of two poll intervals before a silent device counts as offline.
+constexpr std::int64_t kOnlineSlackSeconds = 30;
+
+// A stored instant in the wire form. One out of range becomes the nearest instant in range; an
+// offset can cause that, as 9999-12-31T23:30:00-01:00 is already in the year 10000 in UTC.
+std::string wireTime(std::int64_t ms) {
+  return isoFromMs(std::clamp(ms, kFirstWireMs, kLastWireMs));
+}
+
+// Unlike text, only NULL is left out; a time of 0 is written. A time out of range is written too,
+// as wireTime gives it, so a missing key always means NULL.
 void putTime(Json& j, const char* key, const std::optional<std::int64_t>& v) {
-  if (v) j[key] = isoFromMs(*v);
+  if (v) j[key] = wireTime(*v);
+}
+
+// For a time that is stored as text. Readable text is passed on unchanged, with its own offset and
+// precision; NULL, empty text and text that is no time leave the key out.
+void putTimeText(Json& j, const char* key, const std::optional<std::string>& v) {
+  if (v && parseIsoMs(*v)) j[key] = *v;
+}
+
+// True when the last check-in is at most two poll intervals plus the slack away from now. With a
+// poll interval of 60 s that is (2 * 60 + 30) * 1000 = 150000 ms.
+// The bound holds in both directions. After the clock is set back, a check-in can be stamped ahead
+// of now: a small step must not turn the device offline, and a large one must not keep it online
+// until the clock has caught up.
+bool checkedInRecently(std::int64_t lastSeenMs, std::int64_t pollSeconds, std::int64_t now) {
+  const std::int64_t windowMs = (2 * pollSeconds + kOnlineSlackSeconds) * 1000;
+  // Compared without subtracting the stored time, which could overflow for an extreme value.
+  return lastSeenMs >= now - windowMs && lastSeenMs <= now + windowMs;
 }
 
 }  // namespace
@@ -37,7 +80,7 @@
   putText(j, "error", r.optText(9));
   // An attempt of 0 is left out, so a reader must take a missing key as 0.
   if (r.integer(10) != 0) j["attempt"] = r.integer(10);
-  j["createdAt"] = isoFromMs(r.integer(11));
+  j["createdAt"] = wireTime(r.integer(11));
   putTime(j, "scheduledAt", r.optInt(12));
   putTime(j, "sentAt", r.optInt(13));
   putTime(j, "deliveredAt", r.optInt(14));
@@ -73,14 +116,14 @@
   j["isDefault"] = r.integer(kDevIsDefault) != 0;
   j["receiveEnabled"] = r.integer(kDevReceiveEnabled) != 0;
   j["sendIntervalMs"] = r.integer(kDevSendIntervalMs);
-  j["createdAt"] = isoFromMs(r.integer(kDevCreatedAt));
+  j["createdAt"] = wireTime(r.integer(kDevCreatedAt));
   auto lastSeen = r.optInt(kDevLastSeenAt);
   putTime(j, "lastSeenAt", lastSeen);
-  // Online: a live wake stream, or a check-in within two poll intervals plus some slack.
+  // Online: a live wake stream, or a last check-in close enough to now.
   bool online = wakeProbe_ && wakeProbe_(r.text(kDevTopic));
-  // With a poll interval of 60 s, a check-in counts for (2 * 60 + 30) * 1000 = 150000 ms. A device
-  // never seen is online only through its wake stream.
-  if (!online && lastSeen) online = now - *lastSeen <= (2 * r.integer(kDevPollSeconds) + 30) * 1000;
+  // A device never seen is online only through its wake stream, and so is one whose last check-in
+  // is stamped too far ahead of the clock.
+  if (!online && lastSeen) online = checkedInRecently(*lastSeen, r.integer(kDevPollSeconds), now);
   // A removed device is reported offline even while its stream is open or its last check-in is
   // recent.
   j["online"] = online && !r.optInt(kDevRemovedAt);
@@ -116,7 +159,7 @@
 }
 
 // Results come in the order of seq. A message without results, or an unknown id, gives an empty
-// array, not null.
+// array, not null. A result whose own time is unreadable is still listed, only without "at".
 Json Store::resultsOf(const std::string& messageId) {
   auto st = db_.prepare(
       "SELECT device_id, status, error, at, received_at, applied FROM results WHERE message_id = ? ORDER BY seq");
@@ -127,10 +170,10 @@
     r["deviceId"] = st.text(0);
     r["status"] = st.text(1);
     putText(r, "error", st.optText(2));
-    // This time is stored as text and passed on unchanged, whereas received_at is in milliseconds
-    // and is converted.
-    putText(r, "at", st.optText(3));
-    r["receivedAt"] = isoFromMs(st.integer(4));
+    // This time is stored as text and, when it is readable as a time, passed on unchanged, whereas
+    // received_at is in milliseconds and is converted. Without "at" a reader still has receivedAt.
+    putTimeText(r, "at", st.optText(3));
+    r["receivedAt"] = wireTime(st.integer(4));
     r["applied"] = st.integer(5) != 0;
     list.push_back(std::move(r));
   }
